The play-through of the mini-games promises that a second start finds the finished story and the options, but it never changes an option and never checks one. A player's choice could be lost during the story or between starts and the test would still pass. Please have the run switch the music off before the story. It should then check that the music stays off in the scene, on the sliding blocks' board, in the main menu after the story and after the second start. The other sounds must still be heard, and the options file must be there once the program has closed.

The comment at the top of the file says that a second start finds the finished story and the options. The finished story is covered: a profile file must exist after the first close, and the second start's profile dialog is examined. The options are not. After the first main menu shows, the test goes straight on to StartTheStoryAsTheDeveloper with the defaults in place, so a program that forgot every option would behave the same here. The comment promises a check that does not exist.

To test that an option is kept, the run has to set one to something other than its default and then observe its effect. The music is the best candidate, because its effect does not depend on any dialog being readable. The fixture already has MuteTheMusic, which goes from the main menu to the options, drags nothing but holds the music slider at its lowest value, and returns to the main menu with a fresh picture. The sound of each start is recorded separately, so the second start can be judged on its own recording.

The more obvious way is to open the options in the second start and look at the slider. I decide against it because of what the test already says about the menu after the story: the shared dialog finder does not see the quit question over the outro's manor. The slider readers work on the panels from that same finder, so they would probably be unreliable there too. Listening avoids the problem entirely, and it also checks what the player cares about, which is silence rather than the position of a slider.

Silence alone proves little if there was no music to begin with. The test therefore first expects SecondAfter to exceed kHeard, which is 300, in the first main menu, at the point where Wait has just recognised it. The fixture's own StartToTheMainMenu makes the same demand at the same point, so this asks nothing new of the program. Only then is the music switched off. MuteTheMusic writes the new menu picture into menuImage, so the later steps that use menuImage get a picture of the same menu.

For the silent places I use MusicAfter instead of SecondAfter. SecondAfter measures all the energy in a second, so a single click or a ticking clock in the room would raise it and fail the check for the wrong reason. MusicAfter measures what keeps playing through the second, and short sounds do not raise it. The limit is kSilent, which is 20, while a muted mix is exactly 0 according to the constant's comment, so there is a comfortable margin.

MusicAfter has one trap: it returns -1 when the second of sound is not recorded in time. A plain comparison with kSilent would accept -1 as silence. The check therefore has two halves, at least 0 and below kSilent. A muted second gives 0 and passes both. A tune that came back at, say, 900 fails the second half, and a recording that stopped gives -1 and fails the first half with its own message. Under the present lines all three runs pass, because the sound is never looked at.

There is also the opposite mistake, in which the program silences everything. Music and sounds have separate sliders, so the clicks must survive. I take the loudest 50 ms between a remembered frame and one second after the present end of the recording, and expect it to exceed kHeard. The comment on that constant says that clicks are far above it. This also guards the silence checks, since a recording of nothing but zeros would satisfy them but not this one.

LoudestAfter looks like the ready-made helper for that, but it only covers the single second after its starting frame. On a slow machine the program may read the click later than that. Measuring up to a second past the moment when the awaited screen shows removes that dependence on speed. In the first start the span runs from the muted menu to the scene's room, and in the second start it runs from just before the click on Play until after the profiles have been examined.

The places for the silence checks need some care, because each one costs a second. The scene's room is safe, since nothing is compared with an earlier picture before the scene is skipped. The sliding blocks are safe too, because a new picture is captured before each drag. I leave out the match-three, where cascades can keep several sounds going at once, and the shooting gallery, where bullseyes come and go while the test waits. Those boards stay without a sound check of their own, and the task does not ask for one.

The main menu after the story is worth a check because a whole story has been played since the option was set. The main menu of the second start is the central case, since there the value can only have come from what the program saved. The check comes as soon as that menu has been recognised, just as the music is expected at that point in the first start, so music that was merely slow to begin is an unlikely explanation for silence.

On disk, the options file should have its known size, kOptionsFileSize, once the first start has closed. That separates a file that was never written from one that was written but not read. I do not compare its bytes between the two starts, because the program may keep other things in it that legitimately change, and the test has no basis for expecting otherwise.

The opening comment has to change as well, because it says the program is judged by screenshots and files, and the recorded sound now belongs in that list. It should also say where the music is listened for, so that a reader of a failed run knows what the silence means. All the existing checks on the boards, the outro and the profiles stay as they are.

@@ -1,8 +1,12 @@
 // The rest of the story played as a person plays it, from its first mini-game to its credits: the
-// real murloft driven by XTest input on its window and judged by screenshots and the files it
-// keeps. Each mini-game is entered past its tutorial pages, shown one real move, then skipped
-// with its SKIP button once charged, or won where that is quick; the story ends with the outro
-// scene, and a second start finds the finished story and the options.
+// real murloft driven by XTest input on its window and judged by screenshots, its recorded sound
+// and the files it keeps. Each mini-game is entered past its tutorial pages, shown one real move,
+// then skipped with its SKIP button once charged, or won where that is quick; the story ends with
+// the outro scene, and a second start finds the finished story and the options.
+//
+// The option followed is the music's: heard in the first main menu, it is switched off there, and
+// the recorded sound must be free of it in the scene, on the sliding blocks' board, in the main
+// menu after the story and in the second start, while the other sounds are still heard.
 //
 // The story is started under the first developer name, whose developer keys skip the scene's
 // searches: the mini-games are reached in seconds, and the scene itself is played, part by part,
@@ -59,11 +63,37 @@
   ASSERT_TRUE(game_->Start(true, &why)) << why << game_->Output();
   WindowImage menuImage;
   ASSERT_TRUE(Wait("main-menu", ShowsMainMenu, &menuImage)) << game_->Output();
+  Progress("the main menu");
+
+  // The player's option: the music, heard until then, switched off with its slider.
+  EXPECT_GT(SecondAfter(game_->Audio().Frames()), kHeard) << "no music in the main menu" << game_->Output();
+  ASSERT_NO_FATAL_FAILURE(MuteTheMusic(&menuImage));
+  // Nothing keeps playing through the next second of the recording; a short sound may fall in it.
+  const auto expectNoMusic = [&](const std::string& where) {
+    const double music = MusicAfter(game_->Audio().Frames());
+    EXPECT_GE(music, 0) << "no sound recorded in " << where << game_->Output();
+    EXPECT_LT(music, kSilent) << "music in " << where << " though it is switched off" << game_->Output();
+  };
+  // A click or another short sound was heard since the frame: only the music is off, and the
+  // recording is not an empty one. A slow run may play the sound late: the second after the
+  // present picture counts too.
+  const auto expectSoundsSince = [&](int64_t from, const std::string& where) {
+    DiskAudio& audio = game_->Audio();
+    const int64_t to = audio.Frames() + DiskAudio::FramesOf(1000);
+    ASSERT_TRUE(audio.WaitForFrames(to, kScreenMs)) << "no sound recorded in " << where << game_->Output();
+    EXPECT_GT(audio.PeakEnergy(from, to, DiskAudio::FramesOf(50)), kHeard)
+        << "no sound heard in " << where << ": more than the music is off" << game_->Output();
+  };
+  expectNoMusic("the first main menu");
+  Progress("the music switched off");
+  const int64_t storyFrom = game_->Audio().Frames();
   WindowImage room;
   ASSERT_NO_FATAL_FAILURE(StartTheStoryAsTheDeveloper(menuImage, &room));
 
   // The match-three: two neighbouring gems swapped into a run of three, scored above the board.
   Progress("the scene's room");
+  expectSoundsSince(storyFrom, "the start of the story");
+  expectNoMusic("the scene's room");
   WindowImage board;
   ASSERT_NO_FATAL_FAILURE(SkipTheSceneToTheFirstMiniGame(scene, &board));
   Progress("the match-three");
@@ -152,6 +182,8 @@
     ASSERT_TRUE(PassPages(&board, &pages)) << "no sliding blocks" << game_->Output();
     EXPECT_GE(pages, 1) << "no tutorial page before the sliding blocks";
     Progress("the sliding blocks");
+    // Each drag below takes its own picture first: the board may be listened to here.
+    expectNoMusic("the sliding blocks");
     const PixelBox area = InPicture(box[0], box[1], box[2], box[3]);
     for (const BlockMove& move : kSlidingSolution) {
       const DescriptionLine* block = nullptr;
@@ -251,6 +283,7 @@
   WindowImage menuAfter;
   ASSERT_TRUE(Wait("main-menu-after-the-story", ShowsMenuButtons, &menuAfter)) << game_->Output();
   Progress("the main menu after the story");
+  expectNoMusic("the main menu after the story");
   // The shared dialog finder does not see the quit question over the outro's manor: the window
   // is closed as its close button does.
   ASSERT_TRUE(game_->RequestClose());
@@ -259,12 +292,18 @@
   EXPECT_EQ(code, 0) << game_->Output();
   struct stat file;
   EXPECT_EQ(stat((SaveFolder() + "Murloft.v2.5.profile_full_0.sav").c_str(), &file), 0) << "no profile for the slot";
+  EXPECT_EQ(Contents(OptionsFile()).size(), size_t(kOptionsFileSize)) << "no whole options file after the story";
   Progress("closed");
 
   // The second start.
   ASSERT_TRUE(game_->Start(true, &why)) << why << game_->Output();
   WindowImage again;
   ASSERT_TRUE(Wait("main-menu-again", ShowsMenuButtons, &again)) << game_->Output();
+  // The options are judged by the sound: the shared dialog finder is no help over the outro's
+  // manor. The music played as soon as the first start's menu showed; here it must not.
+  expectNoMusic("the second start's main menu");
+  Progress("the second start without its music");
+  const int64_t playFrom = game_->Audio().Frames();
   // Play opens the profiles: the developer's profile, with its play time, above the new ones.
   const std::vector<PixelBox> buttons = MenuButtons(again);
   ASSERT_TRUE(game_->Click(buttons.front().CenterX(), buttons.front().CenterY()));
@@ -293,6 +332,8 @@
   };
   EXPECT_GT(differs(rows.front(), rows.back()), 0.02) << "the developer's profile shows as a new one";
   EXPECT_FALSE(ShowsNameEntry(profiles));
+  // The click on Play, in the recording of this start.
+  expectSoundsSince(playFrom, "the second start");
   ASSERT_TRUE(game_->RequestClose());
   ASSERT_TRUE(game_->WaitForExit(kEndMs, &code)) << "no end after the close request" << game_->Output();
   EXPECT_EQ(code, 0) << game_->Output();
